CDB_upgrade recognises the kind line and the words that open blocks only in lower case, although configuration keywords compare without regard to case. Accept them in any letter case, so that such old files convert with proper nesting, and write the kind in its usual spelling.

Convert compares the kind with exact string equality, first against the older spellings "rtprof", "charset" and "password", then against the names in kKinds. A file whose first word is "Profile" therefore matches nothing, and Convert returns CDB_E_UPGRADE_KIND. The words inside the file have the same restriction but fail silently. In a mkbuild file, "WHERE" gives now the value -1, and in other kinds a capitalised block keyword does not set pending. The block is then not opened, and nothing is reported. The configuration text being produced compares keyword names without regard to case, so the converter is stricter than the format it writes.

I use zyn_cdb::SameName for these comparisons, since it is the package's own test for keyword names and takes the session's locale into account. Lowercasing the result of FirstWord would be shorter, but it would need a case rule of its own and would also change the kind text passed to Report. With SameName, an unknown kind is still reported as the file spells it.

Once an entry is found, kind has to take the table's spelling. The where_and test is an exact comparison with "mkbuild", so without this step "MkBuild" would be accepted but its "where" and "and" lines would be ignored. It also means that the kind is probably written to the new file in lower case, which suits readers of the result. Lines inside the file keep their own spelling, because only the comparisons change there.

For a first word "PASSWORD", the present code leaves kind unchanged, finds no entry and returns the error; the new code turns it into "pw" and goes on. In a mkbuild file, "WHERE" followed by another word leaves pending alone today, because mark is -1; with the change mark is 1, so the next word sets pending. A test should pin down both cases, a capitalised block keyword in a language file, and an unknown kind that still fails with its text as written. Files already in lower case take the same branches as before.

@@ -92,13 +92,15 @@
     w.Line(0, line);
   }
   if (kind.empty()) return zyn_cdb::Report(gsv, CDB_E_UPGRADE_KIND, "");
-  if (kind == "rtprof") kind = "profile";
-  if (kind == "charset") kind = "language";
-  if (kind == "password") kind = "pw";
+  // Kinds and block words compare as keyword names do, without regard to case.
+  if (zyn_cdb::SameName(gsv, kind.c_str(), "rtprof")) kind = "profile";
+  if (zyn_cdb::SameName(gsv, kind.c_str(), "charset")) kind = "language";
+  if (zyn_cdb::SameName(gsv, kind.c_str(), "password")) kind = "pw";
   const Kind* entry = nullptr;
   for (const Kind& k : kKinds)
-    if (kind == k.name) entry = &k;
+    if (zyn_cdb::SameName(gsv, kind.c_str(), k.name)) entry = &k;
   if (entry == nullptr) return zyn_cdb::Report(gsv, CDB_E_UPGRADE_KIND, kind.c_str());
+  kind = entry->name;  // the table's spelling from here on
   const bool where_and = kind == "mkbuild";
 
   w.Text("$control: 1\n");
@@ -121,7 +123,9 @@
     }
     if (!word.empty()) {
       if (where_and) {
-        const int now = (word == "where" || word == "and") ? 1 : -1;
+        const bool joins = zyn_cdb::SameName(gsv, word.c_str(), "where") ||
+                           zyn_cdb::SameName(gsv, word.c_str(), "and");
+        const int now = joins ? 1 : -1;
         if (mark == 1 && now == -1) pending = true;
         mark = now;
       }
@@ -130,7 +134,8 @@
         depth += 2;
         pending = false;
       }
-      if (entry->block != nullptr && word == entry->block) pending = true;
+      if (entry->block != nullptr && zyn_cdb::SameName(gsv, word.c_str(), entry->block))
+        pending = true;
     }
     w.Line(depth, Stripped(line));
   }
